Field moves between two builds also count displacements of memory operands that use no register, such as gs:[0x58]. These name no structure field, yet they inflate the displacement, kept and disagreeing counts. Leave them out, while operands with only an index register still count.

structureField picks the displacement that stands for a structure's field. Today it takes the first field whose kind is displacement and whose base is not stackPointer, which is 4. An operand with no base register has base equal to noRegister, which is -1, so it passes that test as well. The comment at the top of the file says that structure displacements are those off any register but rsp, and the FieldMoves documentation describes the displacements count the same way. An address built from no register at all fits neither description.

Take mov rax, gs:[0x58]. Its displacement is 0x58, and both base and index are noRegister. Under the present condition -1 differs from 4, so structureField returns the field. The instruction then probably ends up among those that kept 0x58, and if a real structure moved its field from 0x58 to 0x60, that row shows a disagreement that has nothing to do with the structure. With the new check, structureField finds no field in this instruction and returns a null pointer, which is already its answer for an rsp-based operand such as [rsp + 0x40].

Testing base alone against noRegister would be simpler, but it would also drop operands such as [rsi*8 + 0x40], where the displacement is added to an index register. Those are still off a register, so I require both base and index to be missing before I reject the displacement. For that operand base is -1 and index is 6, so it is accepted as before. I put the decision into a small predicate, because three conditions with their reasons are hard to read inside the loop.

The function's signature stays the same. Reported counts can go down for builds that contain such operands, and that is the intended difference. A test should pair two functions that hold a gs:[0x58] load beside a load off rcx, and check that only the second one counts as a displacement. Another case should pin down that an operand with only an index register is still counted.

@@ -4,7 +4,8 @@
  * alignment marks fixed. It tallies each displacement as kept, or as moved from an old to a new
  * value when nothing else in the instruction changed. fieldMoves walks the pairs in two halves
  * side by side, each into its own Tally. It then merges the halves and turns the result into
- * FieldMove rows, most instructions first.
+ * FieldMove rows, most instructions first. An address with no register in it, as gs:[0x58], is no
+ * structure displacement and is left out.
  */
 #include "scan/changes/field_moves.hpp"
 
@@ -23,12 +24,24 @@
 
 constexpr int stackPointer = 4; // rsp, as the encoding numbers it
 
-// The memory displacement of an instruction that tells a structure's field: none off rsp.
+// Whether the field is a displacement added to a register that may lead to a structure.
+bool offStructure(const InstructionField& field) {
+    if (field.kind != InstructionField::Kind::displacement) {
+        return false;
+    }
+    // An absolute address, or one off a segment alone (gs:[0x58]), lies in no structure that a
+    // register leads to. An index without a base, [rsi*8 + 0x40], is still off a register.
+    if (field.base == noRegister && field.index == noRegister) {
+        return false;
+    }
+    return field.base != stackPointer;
+}
+
+// The memory displacement of an instruction that tells a structure's field: the first that
+// offStructure accepts, null where there is none.
 const InstructionField* structureField(const Instruction& instruction) {
     for (const InstructionField& field : instruction.fields) {
-        // The first displacement not based on rsp is taken; an instruction whose displacements are
-        // all rsp-based gives none.
-        if (field.kind == InstructionField::Kind::displacement && field.base != stackPointer) {
+        if (offStructure(field)) {
             return &field;
         }
     }
